In tst_Decimal, textReadsBack and referenceCases lose the failing case when decimal::fromString unexpectedly refuses a text, because the thrown QString escapes the test function. Such a refusal should be an ordinary failure that shows its message, and a failing reference case should also give its line number.

Both tests call decimal::fromString on texts that must parse, and neither expects it to throw. In textReadsBack the call initialises back directly. In referenceCases it sits inside the conditional expression that computes ok for a 'P' line. fromString reports a refusal by throwing a QString, so if the parser regresses, the exception leaves the slot before QVERIFY2 runs. QtTest then probably reports only an unhandled exception, and the description that QVERIFY2 would have printed is lost exactly when it is needed.

The thrown helper already turns a thrown QString into a value and returns a null string when the call succeeds, so I prefer it to separate try blocks. In textReadsBack I assign back inside the helper's callable and first verify that the error is empty. The refusal message quotes the text, so it identifies the case by itself, and the comparison by value stays as the next check. In referenceCases ok starts as false and is assigned inside the callable, so a throw leaves it false and the existing QVERIFY2 fails. The conditions for the five kinds stay the same.

Take a reference line with the fields P, 1.5, 15 and 1. If fromString wrongly refuses 1.5, today the exception escapes and neither the line nor the message is printed by the check. With the change, if that is the seventh line, the description begins with "line 7: ", repeats the fields and ends with ", threw: " and the refusal message. If the parser instead returns a wrong mantissa, today's description is the bare line. The new one puts the line number in front and has no "threw" part, because error is null.

The reference file must hold more than 4000 cases, so a number is quicker to follow than a search for the text. It is checked + 1, since checked counts the lines already finished. I convert the messages with toUtf8 because the refusal text is Cyrillic, and a conversion to the local 8-bit encoding could damage it in some environments. Inputs that pass today still pass, since no condition is altered or dropped.

@@ -158,7 +158,11 @@
     for (qint64 mantissa : { qint64(1), qint64(-7), big, -big, qint64(123456789) })
         for (int scale = decimal::MinScale; scale <= decimal::MaxScale; ++scale) {
             const decimal value(mantissa, scale);
-            const decimal back = decimal::fromString(value.toString());
+            decimal back;
+            // A refusal fails here with its message, which quotes the text, instead of escaping
+            // the test as an exception.
+            const QString error = thrown([&] { back = decimal::fromString(value.toString()); });
+            QVERIFY2(error.isEmpty(), error.toUtf8().constData());
             // compare() checks the value, so reading back to a different mantissa and scale for
             // the same number still passes.
             QVERIFY2(back.compare(value) == 0, qPrintable(value.toString()));
@@ -192,12 +196,17 @@
         // Field layout per kind: P text, mantissa, scale; E text; C two mantissa/scale pairs and
         // the expected sign, checked in both directions; S value, target scale, result; T value
         // and its expected text. An unknown kind fails.
-        const bool ok = kind == 'P' ? is(decimal::fromString(f.at(1)), 2)
-            : kind == 'E'           ? refused(f.at(1))
-            : kind == 'C'           ? d(1).compare(d(3)) == n(5) && d(3).compare(d(1)) == -n(5)
-            : kind == 'S'           ? is(d(1).withScale(int(n(3))), 4)
-                                    : kind == 'T' && d(1).toString() == f.at(3);
-        QVERIFY2(ok, line.constData());
+        bool ok = false; // stays false when a P text is refused
+        const QString error = thrown([&] {
+            ok = kind == 'P'  ? is(decimal::fromString(f.at(1)), 2)
+                : kind == 'E' ? refused(f.at(1))
+                : kind == 'C' ? d(1).compare(d(3)) == n(5) && d(3).compare(d(1)) == -n(5)
+                : kind == 'S' ? is(d(1).withScale(int(n(3))), 4)
+                              : kind == 'T' && d(1).toString() == f.at(3);
+        });
+        const QByteArray report = "line " + QByteArray::number(checked + 1) + ": " + line
+            + (error.isEmpty() ? "" : ", threw: ") + error.toUtf8();
+        QVERIFY2(ok, report.constData());
     }
     // A missing or cut-down file would otherwise pass with few or no checks.
     QVERIFY(checked > 4000);
